Several requests in the simulated ad network end in one callback to the game: full-screen loads, the consent update, loading and showing a consent form, initialization and the ad inspector. Today each of them spells out by hand the same rules: skip the callback if the network is gone, follow the delivery switch, and tolerate an empty callback. One forgotten check would crash the game or call it from the wrong thread. Those rules should be stated in one place that these requests share. Timing, error codes, messages and callback arguments must stay exactly as they are.

The requests in question share one shape. The game passes a callback, the code settles a few values, and a job is scheduled on the worker. When the job is due, it locks a weak link to the network, returns if the network is gone, and passes a lambda to deliver. That lambda tests the callback for emptiness and calls it. This sequence is written out in loadFullScreen, ConsentInformation::update, ConsentForm::load, ConsentForm::show, MobileAds::initialize and MobileAds::openAdInspector.

Nothing is wrong with any single copy. The weakness is that three separate rules depend on each author remembering them. Without the link check, a job would use a network that no longer exists. Without deliver, the game would be called on the worker even though it asked for main-thread delivery. Without the emptiness test, calling an empty std::function throws. The compiler reports none of these omissions.

The repetition also hides what each request does. In openAdInspector, the real content is a choice between two delays and two results, yet the choice is made twice: once in the delay expression and again inside the innermost lambda. ConsentForm::load is similar, because it carries available into the job, builds a possibly null form there, and then branches on that form in a second lambda.

I want two small function templates beside the existing raise helpers. The first, answer, takes the network, a callback and its arguments, and passes them to deliver with the emptiness test inside. The second, answerLater, adds the delay and the link check, then calls answer. Together they hold all three rules, and a request only has to say when it answers and with what.

Two are needed because the requests fall into two groups. For most of them, the result is known when the call is made, so the job has nothing to do except answer. The others do work on the worker first: initialize sets initialized, a dismissed consent form clears consentFormShowing and may write a new status, and a filled load builds the ad. Those jobs keep their own bodies and end with answer.

I considered one helper with an optional step to run before the callback. It would cover both groups, but the requests without such a step would have to pass an empty one, and the filled load would have to return its ad from the step as an argument. I also considered splitting the second group into two jobs with the same delay, one for the state and one for the callback. That would rest on the order in which the worker runs jobs due at the same moment, while one job makes the order plain.

Argument types need some care. The callbacks take optionals by value, a shared pointer, or a const reference to InitializationStatus. If the argument types were deduced from what is passed, std::nullopt and nullptr would be stored as themselves. I therefore deduce the parameter types from the std::function alone and declare the stored arguments as std::remove_cvref_t of those types. A std::nullopt then becomes an empty optional at the call, and a reference parameter is stored as a copy that is safe to keep until the callback runs.

Take a full-screen load whose format has fill set to false. At present the job is scheduled with fill captured, and after seconds it finds fill false and delivers nullptr with AdError{kErrorCodeNoFill, kNoFillMessage}. With the new code, loadFullScreen sees fill false at once and calls answerLater with the same seconds, nullptr and the same error. The game gets the same two arguments after the same wait, and the job for a filled load no longer needs to know about fill.

Take openAdInspector before initialization has completed. At present initialized is false, so the delay is 0 and the lambda passes AdInspectorError{kNotInitializedMessage}. The new branch for that case passes the same delay of 0 and the same error to answerLater. When initialized is true, the other branch waits kAdInspectorSeconds and passes std::nullopt, as the present code does. Each outcome then sits on one line with its delay.

ConsentForm::load has one small shift inside. The form is built in the worker job today, and I would build it when the request is made, then let it wait as a stored argument. Its availability is already read at the request, so the outcome does not move. The form's state holds only a weak link, so building it early does not keep the network alive, and the game still receives it after kConsentFormLoadSeconds. If the network goes first, the job finds no link and the callback is never called.

In ConsentForm::show, a refused show becomes a single answerLater with a delay of 0 and the kFormErrorCodeAlreadyShowing error. The path that does open a form keeps its job, because consentFormShowing must be cleared and any statusAfter written before the game hears of the dismissal. The locked block closes before answer is called. That matters because deliver may run the callback immediately on the worker, and the callback may ask the network something that needs the same mutex.

The emptiness test stays inside the delivered lambda and does not move ahead of deliver. Skipping deliver for an empty callback would be slightly cheaper, but it would change what gets queued for the main thread, and I want this to be a pure restructuring. Ownership of a loaded ad also stays as it is: the delivered lambda holds a copy of the pointer, so an ad that the game does not keep goes away after the callback.

No signature changes, so callers are unaffected. The game's controller, for instance, passes initialize a callback that takes a const InitializationStatus&, and that type still deduces correctly. The raise helpers for ad events stay separate, since they look up a handler at delivery time and check that the ad is still there. A one-off callback has no ad object to check, so merging the two would only blur their rules.

Tests should pin the outcomes and not the helpers. For each of these requests, I would check the arguments received with main-thread delivery on and off, check that an empty callback is harmless, and check that destroying the network before the delay has passed leaves the callback uncalled. Two cases deserve their own checks: consentStatus() read inside onDismissed already gives the new status, and the inspector opened from onComplete closes without an error. The existing tests probably cover part of this already and should pass untouched.

@@ -258,6 +258,29 @@
         net, state, [](BannerView& v) { return v.events.onPaid; }, value);
 }
 
+// Gives the game the result of a request through deliver; an empty callback is passed over. For
+// jobs with work of their own to do before the answer. Call it with no lock held, as the callback
+// may run at once on this thread.
+template <class... Args>
+void answer(Impl& net, std::function<void(Args...)> callback, std::remove_cvref_t<Args>... args) {
+    // The argument types follow from the callback, as in raise, so std::nullopt and nullptr are
+    // stored as the types the callback takes, and references as copies.
+    net.deliver([callback = std::move(callback), args...] {
+        if (callback) callback(args...);
+    });
+}
+
+// The same after a delay, for a result already settled when the request is made. Nothing is
+// called if the network is gone by then.
+template <class... Args>
+void answerLater(Impl& net, double delayRealSeconds, std::function<void(Args...)> callback,
+                 std::remove_cvref_t<Args>... args) {
+    std::weak_ptr<Impl> link = net.link;
+    net.schedule(delayRealSeconds, [link, callback = std::move(callback), args...] {
+        if (auto net = link.lock()) answer(*net, callback, args...);
+    });
+}
+
 // How a shown full-screen ad plays out, fixed when it is shown.
 struct ShowPlan {
     AdValue value;
@@ -335,16 +358,15 @@
         // Unfilled requests take no response number, so they leave no gap in the ids.
         if (fill) response = net->nextResponse(format);
     }
+    if (!fill) {
+        answerLater(*net, seconds, std::move(callback), nullptr,
+                    AdError{kErrorCodeNoFill, kNoFillMessage});
+        return;
+    }
     std::weak_ptr<Impl> link = net;
-    net->schedule(seconds, [link, format, adUnitId, fill, response, callback = std::move(callback)] {
+    net->schedule(seconds, [link, format, adUnitId, response, callback = std::move(callback)] {
         auto net = link.lock();
         if (!net) return;
-        if (!fill) {
-            net->deliver([callback] {
-                if (callback) callback(nullptr, AdError{kErrorCodeNoFill, kNoFillMessage});
-            });
-            return;
-        }
         // The state is filled in before the ad is made from it, because its fixed fields are later
         // read without a lock.
         auto state = std::make_shared<FullScreenAd::State>();
@@ -355,9 +377,7 @@
         auto ad = std::make_shared<Ad>(state);
         // The queued callback owns the ad until the game takes a copy of the pointer. If the game
         // keeps none, the ad goes away with the callback.
-        net->deliver([callback, ad] {
-            if (callback) callback(ad, std::nullopt);
-        });
+        answer(*net, callback, ad, std::nullopt);
     });
 }
 
@@ -681,16 +701,9 @@
                                 std::function<void(std::optional<FormError>)> onUpdated) {
     std::shared_ptr<Impl> net = currentLink();
     if (!net) return;
-    std::weak_ptr<Impl> link = net;
     // Has no failure case: it waits, then reports no error. The update itself changes nothing, and
     // consentStatus() gives the configured status both before and after it.
-    net->schedule(kConsentUpdateSeconds, [link, onUpdated = std::move(onUpdated)] {
-        auto net = link.lock();
-        if (!net) return;
-        net->deliver([onUpdated] {
-            if (onUpdated) onUpdated(std::nullopt);
-        });
-    });
+    answerLater(*net, kConsentUpdateSeconds, std::move(onUpdated), std::nullopt);
 }
 
 bool ConsentInformation::isConsentFormAvailable() {
@@ -715,23 +728,15 @@
         std::lock_guard lock(net->mutex);
         available = net->config.consentFormAvailable;
     }
-    std::weak_ptr<Impl> link = net;
-    net->schedule(kConsentFormLoadSeconds, [link, available, callback = std::move(callback)] {
-        auto net = link.lock();
-        if (!net) return;
-        std::shared_ptr<ConsentForm> form;
-        // The form carries its own weak link, so it can be shown any time after loading, and more
-        // than once, as long as this network exists.
-        if (available) form = std::make_shared<ConsentForm>(std::make_shared<State>(State{link}));
-        net->deliver([callback, form] {
-            if (!callback) return;
-            if (form) {
-                callback(form, std::nullopt);
-            } else {
-                callback(nullptr, FormError{kFormErrorCodeUnavailable, kNoFormMessage});
-            }
-        });
-    });
+    if (!available) {
+        answerLater(*net, kConsentFormLoadSeconds, std::move(callback), nullptr,
+                    FormError{kFormErrorCodeUnavailable, kNoFormMessage});
+        return;
+    }
+    // The form carries its own weak link, so it can be shown any time after loading, and more
+    // than once, as long as this network exists.
+    auto form = std::make_shared<ConsentForm>(std::make_shared<State>(State{net}));
+    answerLater(*net, kConsentFormLoadSeconds, std::move(callback), form, std::nullopt);
 }
 
 void ConsentForm::show(std::function<void(std::optional<FormError>)> onDismissed) {
@@ -752,17 +757,12 @@
         seconds = net->config.consentFormSeconds;
         statusAfter = net->config.consentStatusAfterDismiss;
     }
+    if (alreadyShowing) {
+        answerLater(*net, 0, std::move(onDismissed),
+                    FormError{kFormErrorCodeAlreadyShowing, kFormShowingMessage});
+        return;
+    }
     std::weak_ptr<Impl> link = net;
-    if (alreadyShowing) {
-        net->schedule(0, [link, onDismissed = std::move(onDismissed)] {
-            auto net = link.lock();
-            if (!net) return;
-            net->deliver([onDismissed] {
-                if (onDismissed) onDismissed(FormError{kFormErrorCodeAlreadyShowing, kFormShowingMessage});
-            });
-        });
-        return;
-    }
     // The form closes by itself after its configured time. The job holds the network link and not
     // the form, so the dismissal arrives even if the game has dropped the form meanwhile.
     net->schedule(seconds, [link, statusAfter, onDismissed = std::move(onDismissed)] {
@@ -775,9 +775,7 @@
             // onDismissed gets the new status. An empty statusAfter keeps the old one.
             if (statusAfter) net->config.consentStatus = *statusAfter;
         }
-        net->deliver([onDismissed] {
-            if (onDismissed) onDismissed(std::nullopt);
-        });
+        answer(*net, onDismissed, std::nullopt);
     });
 }
 
@@ -813,9 +811,7 @@
             // callback.
             net->initialized = true;
         }
-        net->deliver([onComplete, status] {
-            if (onComplete) onComplete(status);
-        });
+        answer(*net, onComplete, status);
     });
 }
 
@@ -838,20 +834,12 @@
         // and the error is sent with no delay.
         initialized = net->initialized;
     }
-    std::weak_ptr<Impl> link = net;
-    // The inspector opens over the game and the player closes it a moment later.
-    net->schedule(initialized ? kAdInspectorSeconds : 0, [link, initialized, onClosed = std::move(onClosed)] {
-        auto net = link.lock();
-        if (!net) return;
-        net->deliver([onClosed, initialized] {
-            if (!onClosed) return;
-            if (initialized) {
-                onClosed(std::nullopt);
-            } else {
-                onClosed(AdInspectorError{kNotInitializedMessage});
-            }
-        });
-    });
+    if (initialized) {
+        // The inspector opens over the game and the player closes it a moment later.
+        answerLater(*net, kAdInspectorSeconds, std::move(onClosed), std::nullopt);
+    } else {
+        answerLater(*net, 0, std::move(onClosed), AdInspectorError{kNotInitializedMessage});
+    }
 }
 
 // Ids start at 1, so 0 tells the caller that there was no network to subscribe to. Passing 0 to
